The window's look-and-feel receives only the popup menu colours of the current look. Text buttons, toggle buttons, combo boxes, labels, text editors, scroll bars and sliders that inherit it are still drawn in JUCE's stock dark scheme, whichever look is chosen. On a light look that puts white label text on a pale panel and dark slate buttons beside it. These controls should take their main colours from the chosen look, and follow when another look is applied. Popup menus must keep their present colours, and a colour set on an individual component must still win.

`MenuLook::applyLook` copies exactly five colours out of a `Look`, and all five ids belong to `juce::PopupMenu`: the background, the text, the header text, and the highlighted background and text. After that it copies `menuFont` and is done. Nothing else about the look reaches JUCE's colour table from here.

That would be enough if only popup menus consulted this object. However, the header says that a window makes `menus()` its look-and-feel so that every child and popup menu inherits it. `MenuLook` derives from `juce::LookAndFeel_V4`, whose constructor fills the colour table from JUCE's own dark scheme. Any id that `applyLook` does not overwrite therefore keeps that stock value, and the chosen look has no influence on it.

`getTextButtonFont` shows that popup menus are not the only intended audience. It is overridden so that text buttons appear in the look's menu font. A plain `TextButton` thus gets its lettering from the look and its fill, outline and text colour from JUCE, which is a half-applied look rather than a deliberate choice.

A worked example makes this concrete. Take a light look whose `ink` is 0xff2b2622, whose `panel` is 0xfff4efe6 and whose `raised` is 0xffebe3d5. After `applyLook`, `findColour (juce::PopupMenu::textColourId)` gives 0xff2b2622, as it should. `findColour (juce::Label::textColourId)` still gives the dark scheme's default text, which is white, so a label without its own colour is white on 0xfff4efe6 and practically unreadable. With the new lines the same query gives 0xff2b2622.

The button case goes the same way. `findColour (juce::TextButton::buttonColourId)` currently returns the dark scheme's widget background, a dark slate, and it returns the same slate after a second look has been applied. With the new lines it returns the look's `raised`, here 0xffebe3d5, with `ink` as its text. A toggled button gets `accent` with `onAccent` on top, which is the pair that those two names suggest.

The obvious alternative is `setColourScheme`, since `LookAndFeel_V4` derives most of its colours from nine scheme entries. I decide against it for two reasons. It reinitialises the whole colour table, so any colour that a caller has put on `menus()` would be lost on each change of look. It also has too few entries to keep `raised`, `well`, `track`, `outline` and `accent` apart in the places where I want them, so individual `setColour` calls would still be needed afterwards.

Another alternative is to append more `setColour` calls to `applyLook`. That works, but the function becomes a wall of near-identical statements. A constant table, `lookColours`, says the same thing as data: each entry pairs a JUCE colour id with a pointer to the `Look` member that supplies it. `applyLook` then becomes a loop, and a further id costs one entry. The pointer to member matters because the table holds no colour values itself, so one table serves whichever look is passed in.

The five menu entries move into the table with the same sources as today: `panel`, `ink`, `inkDim`, `ink` and `panel`. Highlighted items therefore stay inverted and section headers stay in `inkDim`. The header drawing reads `headerTextColourId` back through `findColour`, and that id is still written, so its result does not move. I reword the comment there only because "the table that applyLook filled" would be ambiguous next to a table called `lookColours`.

Some ids are in the list for less obvious reasons. `LookAndFeel_V4` strokes the border of a text button with `ComboBox::outlineColourId`, so the button would keep a stock border if I mapped only the `TextButton` ids. A label that is being edited hands its `textWhenEditingColourId` to the editor it opens, so that id has to match the editor's own text colour or the text would turn white on a light `well`. The caret has an id of its own as well, and it takes `ink` to stay visible in the same field.

Selections need the same kind of pairing. A text editor draws selected text in `highlightedTextColourId` over `highlightColourId`, so I set both, to `onAccent` and `accent`. A slider's value box takes its highlight from `Slider::textBoxHighlightColourId`, but its selected text colour comes from the general editor id. Mapping that highlight to `accent` too keeps the two consistent wherever the value is typed.

Precedence needs no extra work. `Component::findColour` looks at colours set on the component first and asks the look-and-feel only when there is none. A control that already has its own `setColour` call therefore keeps that colour, and only the inherited defaults change. Code that paints by calling `findColour` with one of these ids and relied on the stock value will see a different colour, which is the purpose here.

One consequence deserves a comment at `applyLook`. A popup menu reads its colours when it opens, so it never mattered that the function repaints nothing. A visible button or slider does not redraw because a table entry has changed, and some controls hold copies, such as the label inside a slider's value box. A window that changes its look has to repaint, or better, send a look-and-feel change to its children. The windows probably repaint already, because their own colours change at the same moment, but this still has to be checked where `apply()` is called. I do not send anything from here, because `MenuLook` does not know which components use it.

The constructor of `WindowLook` already calls `apply()`, so the controls get the right colours before a window first uses the look-and-feel. No signature changes and no new member is required, so the declarations can stay as they are. The font path is untouched too: existing tests expect heights of 10 for a button 20 high and 14 for one 40 high, and those come from `menuFont`, which is still copied in the same way.

A test should apply one look and compare `findColour` for a representative id of each control with the matching `Look` member, including `ComboBox::outlineColourId` because of the button border. It should then apply a second look to the same `MenuLook` and check that the values follow, since the stock colours fail exactly there by staying constant. The five popup ids deserve the same comparison, to pin down that they keep their sources. Finally, a `TextButton` with its own `buttonColourId` and this look-and-feel should still report its own colour.

@@ -1,9 +1,10 @@
 /*
- * Builds the colours, fonts and hue parameters of the three looks and passes the menu part of one
- * look to JUCE. makeThemes runs once per set: it loads each house typeface by name, sizes it into
- * fonts with makeFont and fills the looks by index. A WindowLook then shares that set and reads
- * the index through a reference, so current() follows a change of look at once. The menu colours
- * and font are copies, so they follow only when apply() runs again.
+ * Builds the colours, fonts and hue parameters of the three looks and passes to JUCE what its own
+ * drawing needs of one look: the colours of popup menus and standard controls, and the menu font.
+ * makeThemes runs once per set: it loads each house typeface by name, sizes it into fonts with
+ * makeFont and fills the looks by index. A WindowLook then shares that set and reads the index
+ * through a reference, so current() follows a change of look at once. The colours and the font
+ * that JUCE draws with are copies, so they follow only when apply() runs again.
  */
 #include "shared/mirror/MirrorLooks.h"
 
@@ -36,6 +37,68 @@
 // or its typeface comes back null.
 const char* const houseNames[] = { "FrauncesItalic_ttf", "JosefinSansSemiBold_ttf", "JosefinSansRegular_ttf",
                                    "IBMPlexMonoSemiBold_ttf", "IBMPlexMonoRegular_ttf" };
+
+// One of JUCE's colour ids and the colour of a look that it takes.
+struct LookColour
+{
+    int colourId;
+    juce::Colour Look::*source;
+};
+
+// Everything that applyLook hands to JUCE. An id missing here keeps the value of JUCE's stock dark
+// scheme in all three looks, so a control that relies on it would not match a light look.
+const LookColour lookColours[] = {
+    // The highlighted item is the menu inverted: panel on ink.
+    { juce::PopupMenu::backgroundColourId, &Look::panel },
+    { juce::PopupMenu::textColourId, &Look::ink },
+    { juce::PopupMenu::headerTextColourId, &Look::inkDim },
+    { juce::PopupMenu::highlightedBackgroundColourId, &Look::ink },
+    { juce::PopupMenu::highlightedTextColourId, &Look::panel },
+
+    { juce::TextButton::buttonColourId, &Look::raised },
+    { juce::TextButton::buttonOnColourId, &Look::accent },
+    { juce::TextButton::textColourOffId, &Look::ink },
+    { juce::TextButton::textColourOnId, &Look::onAccent },
+
+    // The disabled tick colour also draws the frame of the box.
+    { juce::ToggleButton::textColourId, &Look::ink },
+    { juce::ToggleButton::tickColourId, &Look::accent },
+    { juce::ToggleButton::tickDisabledColourId, &Look::inkFaint },
+
+    // LookAndFeel_V4 strokes the border of a text button with the combo box's outline too.
+    { juce::ComboBox::backgroundColourId, &Look::well },
+    { juce::ComboBox::textColourId, &Look::ink },
+    { juce::ComboBox::outlineColourId, &Look::outline },
+    { juce::ComboBox::focusedOutlineColourId, &Look::accent },
+    { juce::ComboBox::buttonColourId, &Look::raised },
+    { juce::ComboBox::arrowColourId, &Look::inkDim },
+
+    // A label passes its editing colour on to the text editor it opens, so it has to match the
+    // editor's text colour below.
+    { juce::Label::textColourId, &Look::ink },
+    { juce::Label::textWhenEditingColourId, &Look::ink },
+
+    { juce::TextEditor::backgroundColourId, &Look::well },
+    { juce::TextEditor::textColourId, &Look::ink },
+    { juce::TextEditor::highlightColourId, &Look::accent },
+    { juce::TextEditor::highlightedTextColourId, &Look::onAccent },
+    { juce::TextEditor::outlineColourId, &Look::outline },
+    { juce::TextEditor::focusedOutlineColourId, &Look::accent },
+    { juce::CaretComponent::caretColourId, &Look::ink },
+
+    { juce::ScrollBar::thumbColourId, &Look::outline },
+
+    // The value box takes its selected text from the text editor's id, hence the same highlight.
+    { juce::Slider::backgroundColourId, &Look::track },
+    { juce::Slider::trackColourId, &Look::accent },
+    { juce::Slider::thumbColourId, &Look::ink },
+    { juce::Slider::rotarySliderFillColourId, &Look::accent },
+    { juce::Slider::rotarySliderOutlineColourId, &Look::track },
+    { juce::Slider::textBoxTextColourId, &Look::ink },
+    { juce::Slider::textBoxBackgroundColourId, &Look::well },
+    { juce::Slider::textBoxHighlightColourId, &Look::accent },
+    { juce::Slider::textBoxOutlineColourId, &Look::outline },
+};
 } // namespace
 
 juce::Colour Look::hueColour (float degrees) const
@@ -224,18 +287,18 @@
 }
 
 // Copies the values and repaints nothing, so it has to be called again after each change of look.
+// A menu reads them when it opens, but controls already on screen show them only once they are
+// repainted, and those that keep copies, like a slider's value box, only after a look-and-feel
+// change is sent to them. A colour set on a component itself still wins over these.
 void MenuLook::applyLook (const Look& look)
 {
-    setColour (juce::PopupMenu::backgroundColourId, look.panel);
-    setColour (juce::PopupMenu::textColourId, look.ink);
-    setColour (juce::PopupMenu::headerTextColourId, look.inkDim);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, look.ink);
-    setColour (juce::PopupMenu::highlightedTextColourId, look.panel);
+    for (const auto& entry : lookColours)
+        setColour (entry.colourId, look.*entry.source);
     menuFont = look.menuFont;
 }
 
 // The index is kept by reference and must outlive this object. The menu look-and-feel is filled
-// here, so it is ready before a window first uses it.
+// here, so menus and controls have the look's colours before a window first uses it.
 WindowLook::WindowLook (std::shared_ptr<Themes> t, const std::atomic<int>& index)
     : themes (std::move (t)), lookIndex (index)
 {
@@ -261,8 +324,8 @@
 void MenuLook::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                       const juce::String& sectionName, const juce::PopupMenu::Options&)
 {
-    // The colour is read back from the table that applyLook filled, so headers match the rest of
-    // the menu.
+    // The colour is read back from this look-and-feel, where applyLook has set it, so headers match
+    // the rest of the menu.
     tolvane::fonts::drawPopupSectionHeader (g, area, sectionName, menuFont, findColour (juce::PopupMenu::headerTextColourId));
 }
 
